The display tests promise more than they check. When a start fails because of its display or platform, a test looks for a crash record and in one place a log, so any other file the program writes goes unseen. When the display goes away under a running program, a failure says only that a file was written, not which. No case has a moved window or two programs on the lost display, and the case where the toolkit's connection is closed never confirms that one was. We want these situations covered, with failures that name the files concerned.

The tests here are about a program that loses its display, or never gets a usable one, and must then stop without leaving anything behind. The strictest form of that check is in the DisplayGoesAway test, which takes FolderState before EndServer and compares it with FolderState afterwards. The tests for failed starts have nothing like it.

For a failed start, ExpectOneProcessEndingWith checks that vexal.exp.xml is absent, and NoServerOnTheDisplayEndsTheProgramAtOnce adds the same for log.txt. Those are two known names. If a start on the proxied display created a settings file in the folder, the present lines would pass, because no line there compares the folder as a whole.

The comparison is missing there for a reason. The session lays out the program's folder, with its copies and its link, on the first start. A state taken before that start would therefore differ from a later one simply because of the layout. A state taken just after StartVexalOn returns would race with the program itself, and whatever it wrote early would count as already present.

I solve this with a preliminary start that is killed at once. LayOutFolder calls StartVexalOn and then EndVexals with SIGKILL, and its result is asserted. After that the folder is laid out and the program has had practically no time to do anything. The state can then be taken before the start that the case is about, so the whole life of that start falls between the two states. The alternative of running each case in full twice would double the waiting and could still miss a file that is written only the first time.

The display for this preliminary start matters. FirstConnectionOnly passes its first connection through and closes the later ones, so a killed start on the proxied display could use up the one connection that the real start needs. In the first test I lay the folder out on the free display, where no server answers. In the NoServer test the silent display itself serves, and every case there has a session of its own, so the layout happens once per case.

Both failing-start tests then do the same thing: remove the old vexal.out, take the state, start, check how the program ended, and compare. I put that sequence into ExpectStartToFail, with a FailingStart that holds the display, environment, expected line and arguments. Arguments come last with an empty default, so the four entries of the first test keep their present form. Only the crash box entry has to give arguments, and the explicit log.txt check stays where it is.

The second weakness is the message. The present comparison is EXPECT_TRUE on an equality, with the text "a file was written". That text is also wrong when a file has disappeared, since the maps differ in that case too. Whoever reads the failure has to find the culprit by hand in a folder full of copied configuration and images.

FolderChanges turns the two maps into text, one line per entry, marked new, changed or gone. ExpectNothingWrittenSince expects that text to be empty. This is exactly as strict as the equality: two maps are equal when they have the same keys with the same values, and each way of failing that produces a line. Suppose a file notes.txt has size 10 before the server ends and size 12 afterwards. Today the failure says "a file was written"; with the new lines it shows "changed: " followed by the path of notes.txt. If the file is missing afterwards, the line begins with "gone: ".

FolderState itself keeps its filter, so vexal.out and the names ending in .log remain outside the comparison. That is needed, because the expected line goes to vexal.out in every one of these cases. I only give its long map type a name, FolderFiles, since several functions now pass it around.

DisplayGoesAway takes a bool today, which allows the idle program and the open File menu, both with Placement::AsOpened. A window that was restored and moved is the more tempting situation for a program to save something, because its place is no longer the one it opened with. I replace the bool with a small RunningProgram that carries a name, a placement and whether the menu is open, and I add a Moved case. The names Idle and MenuOpen stay the same, so any filter that selects them still works.

Two programs on one display deserve a test of their own, because they lose the server at the same moment and share a folder. I wait for the first main window, start the other program, wait for its decorated window with WaitOtherWindow, and let the screen settle before I take the state. After EndServer, at most two processes may be seen. Once the sampling is over, no started program may still run and no process of the program may be left, so a crash box that outlived its parent would show up even if the maximum hid it.

I leave out some checks in that test. VexalStatus gives the status of the program started by StartVexal, and the session offers no counterpart for the other one, so I check the exit status of the first only. I also do not compare the printed text, because the two programs may well share one output file and their lines could mix. A check that depends on that would fail for reasons that have nothing to do with the program.

The last gap is in the proxied case. It claims that the toolkit's own connection is closed, but Serve calls close(accepted) without recording it, so the test relies on the message alone. I count each connection closed this way and expect more than zero once the cases have run. The count goes up before the close, so by the time the program can notice the loss, the number is already there. It is atomic because Serve runs on its own thread, and it is declared ahead of thread_, so it is initialised before that thread starts.

What remains is cost and risk. Each killed start adds one short launch, and the Moved case and the two-program test each add a session. The new folder checks expect only what the existing ones already demand of the program, namely that losing or lacking a display leaves no trace. If one of them fails, the output names the file, which is the starting point for finding out why it was written.

@@ -43,11 +43,14 @@
     return most;
 }
 
+// Files and folders by path, each with its size and time.
+using FolderFiles = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+
 // Everything in the program's folder, with its size and time, but for what
 // the session's processes print.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> FolderState(const DesktopSession& desk)
-{
-    std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> state;
+FolderFiles FolderState(const DesktopSession& desk)
+{
+    FolderFiles state;
     for (const auto& entry : fs::recursive_directory_iterator(desk.Folder())) {
         const std::string name = entry.path().filename().string();
         if (name == "vexal.out" || (name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0))
@@ -58,6 +61,30 @@
     return state;
 }
 
+// What differs between two states of the folder, a line for each file or
+// folder that is new, changed or gone; empty when they are the same.
+std::string FolderChanges(const FolderFiles& before, const FolderFiles& after)
+{
+    std::string changes;
+    for (const auto& file : after) {
+        const auto known = before.find(file.first);
+        if (known == before.end())
+            changes += "new: " + file.first + "\n";
+        else if (known->second != file.second)
+            changes += "changed: " + file.first + "\n";
+    }
+    for (const auto& file : before) {
+        if (after.find(file.first) == after.end())
+            changes += "gone: " + file.first + "\n";
+    }
+    return changes;
+}
+
+void ExpectNothingWrittenSince(const FolderFiles& before, const DesktopSession& desk)
+{
+    EXPECT_EQ(FolderChanges(before, FolderState(desk)), "");
+}
+
 void ExpectOneProcessEndingWith(DesktopSession& desk, const std::string& line)
 {
     EXPECT_LE(MostProcesses(desk), 1);
@@ -66,6 +93,34 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
     EXPECT_EQ(desk.ReadFile("vexal.out"), line + "\n");
     EXPECT_FALSE(fs::exists(desk.Folder() + "vexal.exp.xml")) << desk.ReadFile("vexal.exp.xml");
+}
+
+// The session lays the program's folder out with the first start. A start
+// killed at once does that, so that the state of the folder can be taken
+// before the start a case is about.
+bool LayOutFolder(DesktopSession& desk, const std::string& display)
+{
+    desk.StartVexalOn(display);
+    return desk.EndVexals(SIGKILL);
+}
+
+// A start that cannot reach a main window, and the line it ends with.
+struct FailingStart {
+    std::string display;
+    std::vector<std::string> environment;
+    std::string line;
+    std::vector<std::string> arguments = {};
+};
+
+// The start ends as it should and leaves the folder, laid out before, as
+// it was.
+void ExpectStartToFail(DesktopSession& desk, const FailingStart& start)
+{
+    fs::remove(desk.Folder() + "vexal.out");
+    const FolderFiles before = FolderState(desk);
+    desk.StartVexalOn(start.display, start.arguments, start.environment);
+    ExpectOneProcessEndingWith(desk, start.line);
+    ExpectNothingWrittenSince(before, desk);
 }
 
 // A display number no server has taken: neither its socket nor its lock.
@@ -117,6 +172,9 @@
     }
     bool Listening() const { return listener_ >= 0; }
     const std::string& Display() const { return display_; }
+    // The later connections closed so far: above 0 once the toolkit's own
+    // connection has come and failed.
+    int Refused() const { return refused_; }
 
 private:
     void Serve()
@@ -133,6 +191,7 @@
                     client = accepted;
                     server = UnixSocket(server_, false);
                 } else if (accepted >= 0) {
+                    ++refused_;
                     close(accepted);
                 }
             }
@@ -158,6 +217,7 @@
     std::string path_;
     int listener_;
     bool passed_ = false;
+    std::atomic<int> refused_{ 0 };
     std::atomic<bool> stop_{ false };
     std::thread thread_;
 };
@@ -174,11 +234,9 @@
     ASSERT_TRUE(firstOnly.Listening());
     const std::string proxied = firstOnly.Display();
     const std::string free = FreeDisplay();
-    const struct {
-        std::string display;
-        std::vector<std::string> environment;
-        std::string line;
-    } cases[] = {
+    // Not on the proxied display, whose one good connection a case needs.
+    ASSERT_TRUE(LayOutFolder(desk, free));
+    const FailingStart cases[] = {
         { desk.DisplayName() + ".5", {}, "vexal: the display \"" + desk.DisplayName() + ".5\" has no such screen" },
         { proxied, {}, "vexal: the display \"" + proxied + "\" cannot be used" },
         { free, { "QT_QPA_PLATFORM=wayland" }, "vexal: the platform \"wayland\" is not available" },
@@ -186,10 +244,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        fs::remove(desk.Folder() + "vexal.out");
-        desk.StartVexalOn(c.display, {}, c.environment);
-        ExpectOneProcessEndingWith(desk, c.line);
-    }
+        ExpectStartToFail(desk, c);
+    }
+    EXPECT_GT(firstOnly.Refused(), 0) << "the toolkit's own connection never came";
 }
 
 // A platform this build lacks gives way to the X display that answers.
@@ -210,34 +267,48 @@
 TEST(Display, NoServerOnTheDisplayEndsTheProgramAtOnce)
 {
     const std::string display = FreeDisplay();
-    const struct {
-        std::vector<std::string> arguments;
-        std::string line;
-    } cases[] = {
-        { {}, "vexal: the display \"" + display + "\" does not answer" },
-        { { "--fatal-exit-box", "*** Unhandled Exception!" }, "*** Unhandled Exception!" },
+    const FailingStart cases[] = {
+        { display, {}, "vexal: the display \"" + display + "\" does not answer" },
+        { display, {}, "*** Unhandled Exception!", { "--fatal-exit-box", "*** Unhandled Exception!" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         DesktopSession desk(false);
-        desk.StartVexalOn(display, c.arguments);
-        ExpectOneProcessEndingWith(desk, c.line);
+        ASSERT_TRUE(LayOutFolder(desk, display));
+        ExpectStartToFail(desk, c);
         EXPECT_FALSE(fs::exists(desk.Folder() + "log.txt")) << desk.ReadFile("log.txt");
     }
 }
 
-class DisplayGoesAway : public ::testing::TestWithParam<bool> {};
-
-// The X server ends under the running program, idle or with its File menu
-// open.
+namespace {
+
+// How the program stands when its display goes away.
+struct RunningProgram {
+    const char* name;
+    Placement placement;
+    bool menuOpen;
+};
+
+void PrintTo(const RunningProgram& program, std::ostream* out)
+{
+    *out << program.name;
+}
+
+} // namespace
+
+class DisplayGoesAway : public ::testing::TestWithParam<RunningProgram> {};
+
+// The X server ends under the running program: idle as it opened, with its
+// File menu open, or with its window restored and moved, a place the
+// program has not had before and must not save now.
 TEST_P(DisplayGoesAway, TheProgramEndsWritingNothing)
 {
-    const bool menuOpen = GetParam();
+    const RunningProgram program = GetParam();
     DesktopSession desk;
     const XWindow main = desk.OpenVexal(desk.MakeProject("Sample", "<Class Name=\"Order\" GUID=\"G1\"/>\r\n"),
-                                        Placement::AsOpened);
+                                        program.placement);
     ASSERT_NE(main, 0u);
-    if (menuOpen) {
+    if (program.menuOpen) {
         desk.Click(desk.InClient(main, kFileTitle));
         ASSERT_TRUE(desk.WaitFor([&] { return !desk.Popups().empty(); }));
         desk.Settle();
@@ -247,11 +318,38 @@
     const std::string display = desk.DisplayName();
     desk.EndServer();
     ExpectOneProcessEndingWith(desk, "vexal: the display \"" + display + "\" went away");
-    EXPECT_TRUE(FolderState(desk) == before) << "a file was written";
-}
-
-INSTANTIATE_TEST_SUITE_P(Desktop, DisplayGoesAway, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "MenuOpen" : "Idle"); });
+    ExpectNothingWrittenSince(before, desk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, DisplayGoesAway,
+                         ::testing::Values(RunningProgram{ "Idle", Placement::AsOpened, false },
+                                           RunningProgram{ "MenuOpen", Placement::AsOpened, true },
+                                           RunningProgram{ "Moved", Placement::Moved, false }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two programs in one folder lose their display at the same moment: both
+// end, neither writes a file, and no crash box is left behind.
+TEST(Display, TwoProgramsOnADisplayThatGoesAwayBothEndWritingNothing)
+{
+    DesktopSession desk;
+    desk.StartVexal();
+    const XWindow first = desk.MainWindow();
+    ASSERT_NE(first, 0u) << desk.ReadFile("vexal.out");
+    desk.StartAnotherVexal();
+    ASSERT_NE(desk.WaitOtherWindow({ first }), 0u) << desk.ReadFile("vexal.out");
+    desk.Settle();
+    desk.Shot("both");
+    ASSERT_EQ(desk.VexalsRunning(), 2);
+    const FolderFiles before = FolderState(desk);
+    desk.EndServer();
+    EXPECT_LE(MostProcesses(desk), 2);
+    EXPECT_EQ(desk.VexalsRunning(), 0) << "a program still runs";
+    EXPECT_EQ(desk.VexalProcesses(), 0);
+    // The session keeps the status of the first program only.
+    const int status = desk.VexalStatus();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+    ExpectNothingWrittenSince(before, desk);
+}
 
 namespace {
 
